The import fuzz target reads the input's tables only in the default way, so a usual references.csv row misread when recognised whole can pass unnoticed. It should also check that reading every row cell by cell gives the same faults or the same published files.

The target imports the input's five tables once, with `importTables(files, in, release)`. The `way` parameter defaults to `ImportWay::kUsualRowsAtOnce`, where a row of references.csv in the usual shape is recognised whole and its line is made at once. Each fault is then judged only by its form, through `atTablePlace`, and a successful release by whether it loads, exports and imports again to the same bytes. None of this says that the shortcut agrees with the plain reading. A misread row can still be a valid row, and the round trip then preserves the mistake.

`ImportWay::kRowByRow` exists so that a test can compare the two ways, so I use it as the reference. Comparing the published files with the input's own cells would mean rewriting the import's rules for columns and code page 437 inside the target. The second import reads the same `/in` and writes to its own directory, `/by-row`, so `/data` holds only what the first import wrote. The cost is one more import per input, which I accept because faulty inputs need the comparison as much as good ones.

Suppose the shortcut accepts a row in which the cell-by-cell reading finds a fault at `references.csv:2:3`. Today `outcome.faults` is empty and the input passes if the release survives the later checks. With the comparison, one list has no fault and the other has one, so the target traps. Suppose instead that both ways reject the row, but the shortcut names column 4 and the other way column 3. Today `references.csv:2:4: error: ...` is a well-formed place and is accepted, whereas now the lists differ and the target traps.

The fault lists are compared whole, so order and text count too. Fault lines start with the table's file name and not its directory, so the different output directories cause no false difference. I compare the directory listings as well, which catches a file left behind by one way only. File contents are read only when `outcome.published` is set, because `contents` throws for a missing file. The comment at the top states what the target guarantees, so it has to mention the new comparison.

@@ -3,7 +3,9 @@
 // (fuzz_support.h), imported into an empty data directory in memory. Either every fault
 // is named at a place of a table ("services.csv:LINE:COLUMN: error: ...") and nothing is
 // written, or the files written load as start-up loads them, export to tables the export
-// takes whole, and those tables import again to the same bytes.
+// takes whole, and those tables import again to the same bytes. Either way, reading every
+// row of references.csv cell by cell gives the same faults, or the same files, as
+// recognising its usual rows whole.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,19 @@
   }
 
   const exports::ImportOutcome outcome = exports::importTables(files, in, release);
+
+  // The same tables with no row recognised whole: nothing of the outcome may differ.
+  const std::filesystem::path byRow = "/by-row";
+  files.makeDirectory(byRow);
+  const exports::ImportOutcome rowByRow =
+      exports::importTables(files, in, byRow, exports::ImportWay::kRowByRow);
+  if (rowByRow.faults != outcome.faults) __builtin_trap();
+  if (rowByRow.published.has_value() != outcome.published.has_value()) __builtin_trap();
+  if (files.list(byRow) != files.list(release)) __builtin_trap();
+  if (outcome.published && written(files, byRow) != written(files, release)) {
+    __builtin_trap();  // a usual row's line made at once is not the one its cells make
+  }
+
   if (!outcome.faults.empty()) {
     for (const std::string& fault : outcome.faults) {
       if (!atTablePlace(fault)) __builtin_trap();
